Describe each button of the list page's button bar in a single place. Today a button's position and caption stand in the control table, its click is bound by name in create(), and its name is repeated in constructor() for scaling. Whoever adds or renames a button has to keep all of these in step. A button forgotten in one of them does nothing when clicked, or keeps its unscaled size next to scaled neighbours. Adding a button should take one entry. The present buttons must keep their names, captions, positions, tab order, creation order, scaling and clicks.

The bar has five buttons and a blue rectangle, and the knowledge about each button is spread over three places. The table kControls gives its name, caption, x, y, width and tab order. create() then binds a Clicked handler to the same name, written again as a string. constructor() lists the five names a third time to pass each button to f_resize_picture_button. Nothing ties these three spellings together except the care of whoever changes them.

The consequences of a slip differ by place. A name missing from create() gives a button that is drawn and can be pressed, but has no handler, so the click has no effect and no message appears. A name missing from the loop in constructor() gives a button that keeps its unscaled position, size and caption while the others change. A misspelled name in that loop is at least noisy, because control() returns a null pointer and the resize function raises an error for it. The first two slips are silent, and those are the ones I want to rule out.

Take a sixth button whose row is added to kControls and nowhere else, with the usual width of 325, and a resize factor of 2. Under the present lines the control is made, hasHandler() for its Clicked event gives false, and triggerevent() gives -1. The five listed buttons are scaled, so Help goes from width 325 to 650, while the new one stays at 325. With the new lines the same row goes into kButtons together with its click. Then hasHandler() gives true, triggerevent() gives 1, and the width becomes 650 like that of Help.

The new shape is a small struct, BarButton, that holds the ControlDef of a button and a pointer to the function its click runs. kButtons is the array of these, one entry per button. create() walks it to bind the clicks and constructor() walks it to scale. Neither function mentions a particular button any more, so a new entry is picked up by both.

I give BarButton a constructor instead of leaving it an aggregate. With an aggregate, an entry without a click would still be accepted, the pointer would be null, and the first press would call through it. With the constructor, both arguments are required and such an entry does not compile. That is a better place to learn of the omission than a dead button on the front desk's screen.

The click is a plain function pointer that takes the bar by reference, not a pointer to a member function. Calendar, Help and Exit have member functions on the bar, but Add and Delete go straight to w_reservations and have none. A member pointer would force two new members into the class declaration, which I do not want to touch for this. Lambdas without captures convert to the function pointer at compile time, so the whole table can stay constexpr as kControls is now.

I also considered a smaller step: keep kControls as it is and let constructor() choose the resize function by the kind of each row. That would remove the third spelling but leave the separate on() calls in create(), which is where a forgotten button becomes a dead one. Another option is to call createControls() once for each button. It chains the tab order of all controls made so far, so this would probably work, but it repeats that chaining for every row and gains nothing.

createControls() still needs one contiguous run of ControlDef rows, and the order matters because the widgets are made in table order. I therefore keep the name kControls for an array computed at compile time from kButtons with the rectangle at the end. The resulting order is pb_close, pb_help, pb_delete, pb_add, pb_calendar, r_blue, exactly as now, and the call in create() does not change. Its size follows from the number of buttons, so there is no count to maintain by hand.

The rectangle has no click and is scaled by f_resize_rectangle, so it does not belong among the buttons. It becomes its own constant, kFrame, with the same position, size, colours and line thickness as its present row. constructor() takes the name from kFrame.name, so r_blue is no longer spelled twice either.

The position of the definitions needs some attention. The entries for Add and Delete call reservations(), so kButtons has to come after that function. The function's own comment warns that the result must be tested at each click and not kept, and this still holds: the lambda runs reservations() when the button is pressed, and the table stores only the address of code. With gw_reservations null, pressing Add still finds no window and does nothing; with the window open, it still calls pb_add_clicked() on it.

One order does change. constructor() now scales the buttons from Exit to Calendar, where it used to go from Calendar to Exit. Each resize call works on the one control it is given, multiplying that control's own values by the factor, so the result does not depend on the sequence. The bar itself is still scaled first and the rectangle last. The handler lambda in create() copies the function pointer and captures this, as the present ones do for the bar's own clicks, so it holds no reference to a loop variable. The callers of uof_get_agent() are not affected, because the lookup has no part in this.

A test should pin what must not move: controlNames() gives the six names in the order above, and definition() gives each button its caption, x, width and tab order, for example Calendar at x 37 with width 389 and tab order 10. It should check that hasHandler() is true for the Clicked event of all five buttons, and that triggering Add and Delete without a reservation window returns 1 and changes nothing. With a resize factor other than 1, every button and the rectangle should come out scaled exactly once after create() and constructor().

@@ -4,7 +4,8 @@
  * parent, so Add, Delete and Exit do nothing while the global is null. The controls are made in
  * create(), which must run before constructor() looks them up by name to scale them. Apart from
  * the buttons, uof_get_agent() leaves the result of an agent lookup in two public fields for its
- * caller to read.
+ * caller to read. A button is one row of kButtons: its place, its caption and its click. create()
+ * and constructor() go through the rows, so a new button needs no line of its own there.
  */
 #include "reservations/uo_bartab_1.h"
 
@@ -18,28 +19,35 @@
 #include "runtime/ui/window.h"
 #include "utilities/uo_picture_button.h"
 
+#include <array>
+#include <cstddef>
+
 RT_REGISTER_USEROBJECT(uo_bartab_1);
 
 namespace {
 
 using B = uo_picture_button;
 
-constexpr rt::ControlDef kControls[] = {
-    B::row("pb_close", "Exit", 1454, 36, B::width, 50),
-    B::row("pb_help", "Help", 1115, 36, B::width, 40),
-    B::row("pb_delete", "Delete", 777, 36, B::width, 30),
-    B::row("pb_add", "Add", 439, 36, B::width, 20),
-    B::row("pb_calendar", "Calendar", 37, 36, 389, 10),
-    {.kind = rt::ControlKind::Rectangle,
-     .name = "r_blue",
-     .x = 9,
-     .y = 8,
-     .width = 1801,
-     .height = 164,
-     .backColor = rt::RGB(255, 255, 255),
-     .enabled = false,
-     .lineColor = rt::RGB(0, 0, 255),
-     .lineThickness = 12},
+// A button of the bar and what its click does. The constructor makes a row without a click an
+// error of the compiler.
+struct BarButton {
+    constexpr BarButton(const rt::ControlDef& d, void (*c)(uo_bartab_1&)) : def(d), clicked(c) {}
+    rt::ControlDef def;
+    void (*clicked)(uo_bartab_1&);
+};
+
+// The rectangle around the buttons.
+constexpr rt::ControlDef kFrame = {
+    .kind = rt::ControlKind::Rectangle,
+    .name = "r_blue",
+    .x = 9,
+    .y = 8,
+    .width = 1801,
+    .height = 164,
+    .backColor = rt::RGB(255, 255, 255),
+    .enabled = false,
+    .lineColor = rt::RGB(0, 0, 255),
+    .lineThickness = 12,
 };
 
 // The reservation window sets this global in its open() and clears it in close() and in its
@@ -48,30 +56,50 @@
     return dynamic_cast<w_reservations*>(gw_reservations);
 }
 
+constexpr BarButton kButtons[] = {
+    {B::row("pb_close", "Exit", 1454, 36, B::width, 50),
+     [](uo_bartab_1& bar) { bar.pb_close_clicked(); }},
+    {B::row("pb_help", "Help", 1115, 36, B::width, 40),
+     [](uo_bartab_1& bar) { bar.pb_help_clicked(); }},
+    {B::row("pb_delete", "Delete", 777, 36, B::width, 30),
+     [](uo_bartab_1&) {
+         if (w_reservations* w = reservations())
+             w->pb_delete_clicked();
+     }},
+    {B::row("pb_add", "Add", 439, 36, B::width, 20),
+     [](uo_bartab_1&) {
+         if (w_reservations* w = reservations())
+             w->pb_add_clicked();
+     }},
+    {B::row("pb_calendar", "Calendar", 37, 36, 389, 10),
+     [](uo_bartab_1& bar) { bar.pb_calendar_clicked(); }},
+};
+
+// The rows for createControls(), in the order the controls are made: the buttons, then the frame.
+constexpr auto kControls = [] {
+    std::array<rt::ControlDef, std::size(kButtons) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        rows[i] = kButtons[i].def;
+    rows.back() = kFrame;
+    return rows;
+}();
+
 } // namespace
 
 uo_bartab_1::uo_bartab_1(rt::Window* window, QWidget* parent) : rt::UserObject(window, parent) {}
 
 void uo_bartab_1::create() {
     createControls(kControls);
-    on(QStringLiteral("pb_close"), rt::Event::Clicked, [this] { pb_close_clicked(); });
-    on(QStringLiteral("pb_help"), rt::Event::Clicked, [this] { pb_help_clicked(); });
-    on(QStringLiteral("pb_calendar"), rt::Event::Clicked, [this] { pb_calendar_clicked(); });
-    on(QStringLiteral("pb_add"), rt::Event::Clicked, [] {
-        if (w_reservations* w = reservations())
-            w->pb_add_clicked();
-    });
-    on(QStringLiteral("pb_delete"), rt::Event::Clicked, [] {
-        if (w_reservations* w = reservations())
-            w->pb_delete_clicked();
-    });
+    for (const BarButton& button : kButtons)
+        on(QString::fromLatin1(button.def.name), rt::Event::Clicked,
+           [this, clicked = button.clicked] { clicked(*this); });
 }
 
 void uo_bartab_1::constructor() {
     f_resize_user_object(this);
-    for (const char* name : {"pb_calendar", "pb_add", "pb_delete", "pb_help", "pb_close"})
-        f_resize_picture_button(control(QString::fromLatin1(name)));
-    f_resize_rectangle(control(QStringLiteral("r_blue")));
+    for (const BarButton& button : kButtons)
+        f_resize_picture_button(control(QString::fromLatin1(button.def.name)));
+    f_resize_rectangle(control(QString::fromLatin1(kFrame.name)));
 }
 
 void uo_bartab_1::pb_close_clicked() {
